Reading a date whose year is negative but which carries an AD marker, such as -0044 with AD, succeeds today and yields a BC date, although the same year with BC is refused as inconsistent. We want the AD contradiction refused too, with a message that names the year and the marker, so that callers do not get a date that contradicts its own text.

The era check in `assemble` handles two situations. When `f.era` is 1 (BC), a year of 0 or below fails with the "inconsistent use of year" text. Otherwise, a negative year fails with `kErrBcAdRequired`, but only under the condition `f.era < 0`, meaning that no marker was read. An `f.era` of 0, which is AD, matches neither branch. The negative year then goes on to the range check, which accepts every value from -4713 to 9999 except 0, and negative values there mean BC.

Take a year read as -44 together with AD. Under the present lines `signed_year` becomes -44, passes the range check and is treated as 44 BC, so the marker is silently ignored. Under the new lines the same input returns -1 with the text `inconsistent use of year -044 and "AD"`. The year shows as -044 because `%04d` counts the sign in its width. I keep that format because the BC message already uses it, and the BC text should not change. For -44 with BC, the result is the same failure and the same text as today.

I considered letting AD fall into the `kErrBcAdRequired` branch by dropping the `f.era < 0` test. That would refuse the input, but by its name that error asks for a marker, and the user has already supplied one. The BC branch already has wording for a sign that conflicts with a marker, so the AD case should use it too. To avoid a second copy of the buffer and the `snprintf` call, I move the formatting into a `Reader` helper, `fail_era`, which takes the year and the marker's name and ends in `fail_text`. Both cases then clear the handle and record the message in the same way. The 64-byte buffer still has ample room, since both markers are two letters long.

Year 0 needs care. With BC it is refused as inconsistent, and that stays. With AD or with no marker it must still reach the range check and report `kErrIllegalYear`, so the new branch tests `year < 0`, not `year <= 0`. The present comment says that year 0 passes this point, which is not true with BC, so I correct it as well. One more visible difference is that a year below -4713 with AD, such as -5000, reports `kErrIllegalYear` today and will report the contradiction instead, because the era check runs first. I think that is the more useful message for such input.

Callers turn a non-zero result into `OCI_ERROR` or false, so they need no change. A test should pin that -0044 with AD fails with the new text, that -0044 with BC keeps its current text, and that -0044 with no marker still gives `kErrBcAdRequired`. It should also check that year 0 with AD still gives `kErrIllegalYear`, and that 0044 reads normally with either marker.

@@ -84,6 +84,13 @@
         _ClearErrorHandle(err_);
         AddErrorRecordMsg(err_, OCI_ERROR, text);
         return -1;
+    }
+    // Refuses a year whose sign contradicts the era marker read with it; era is the marker's name,
+    // "AD" or "BC".
+    int fail_era(int year, const char *era) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "inconsistent use of year %04d and \"%s\"", year, era);
+        return fail_text(msg);
     }
     int fail_unsupported(const char *name) {
         _ClearErrorHandle(err_);
@@ -409,15 +416,13 @@
     }
     // Month and day checks come first, on the year as given.
     if (month < 1 || month > 12) return r.fail(kErrInvalidMonth);
-    // With BC the year read must be positive. Without an era, a negative year (from SYYYY or SCC)
-    // needs BC. Year 0 passes here and is refused by the range check below.
+    // With BC the year read must be positive, and with AD it must not be negative. Example: -44 is
+    // refused with either marker. Without an era, a negative year (from SYYYY or SCC) needs BC.
+    // Year 0 is refused here with BC, and otherwise by the range check below.
     if (f.era == 1) {
-        if (year <= 0) {
-            char msg[64];
-            std::snprintf(msg, sizeof msg, "inconsistent use of year %04d and \"BC\"", year);
-            return r.fail_text(msg);
-        }
-    } else if (year <= 0 && f.era < 0 && year != 0) {
+        if (year <= 0) return r.fail_era(year, "BC");
+    } else if (year < 0) {
+        if (f.era == 0) return r.fail_era(year, "AD");
         return r.fail(kErrBcAdRequired);
     }
     // BC flips the sign; the result must lie in -4713..9999 and must not be 0.
